The peripheral tests let the cycle counter grow but never move it back. A long-running machine has to rebase that counter with `upd78k2_adjust_cycles`, and the timers, port-2 inputs and serial interface each keep cycle numbers of their own. A mistake there would lose a count, drop an edge or stall a serial transfer, and these tests would still pass. Please cover rebasing for timer 0, timer 1, a timer 0 capture, a pending port-2 transition (including an overdue one) and a running serial transfer. Existing checks must stay as they are.

The comment at the top of the file sets its scope: peripherals, registers, reports and the bounds on the catch-up loops. Rebasing the cycle counter is not in that list, and the checks around the places I want to extend confirm the gap. The timer 0 phase test steps the counter up to cycle 160 and stops there. The capture test runs to cycle 224 and also stops. Both only ever see time go forwards.

That matters because the peripherals are lazy. The context holds `tm0_last`, `tm1_last`, `p2_cycle`, `sio_next` and `int_cycle` as absolute cycle numbers, next to `cycles` itself. When `upd78k2_adjust_cycles` moves the counter back, each of these has to move with it. If one is missed, the next update works from a cycle number that belongs to the old time scale. The header states the contract: every kept cycle moves back by the deduction but not below 0, and the timers are brought up to date first so that their prescaler phase survives.

I considered a single test that sets up all the peripherals and rebases once. It would be shorter, but a failure would say little about which cycle number went wrong, and the peripherals would need one common timeline. Checking each peripheral beside its existing tests keeps the arithmetic small enough to follow in a comment. It also lets me continue two existing tests, whose state is already what I need, instead of building that state again.

For timer 0 I continue the prescaler phase test. Today it ends with `tm0` at 10 after 160 cycles, so no remainder is left over. If I go on to cycle 170, 10 cycles are left over towards the next count. A deduction of 160 leaves the counter at 10, and moving on to cycle 16 completes the eleventh count. If the rebase dropped the remainder, only 6 cycles would have passed since the last update and `tm0` would stay at 10. The expected value of 11 therefore tells the two behaviours apart.

Timer 1 needs its own case because its prescaler is selectable and it keeps a separate cycle number. With `prm1` at 3 a count takes 64 cycles, so cycle 1000 is 15 counts with 40 cycles over. Nothing updates the timer before the rebase, so the rebase itself has to do the catch-up. After a deduction of 960 I expect `tm1` to be 15 and the CR10 request, 0x0040, to be present, because the count has passed `cr10` at 4. At cycle 64 the count must be 16, and no second request may appear.

I choose deductions that are whole multiples of the prescaler periods involved: 160 for timer 0, and 960 for the 64-cycle setting of timer 1. The cases are then about moving the cycle numbers back together, and they make no claim about how an odd deduction lines up with the prescaler. The leftover cycles still make a lost phase visible, so the checks lose little by this.

The capture test is worth continuing too, since a capture depends on two cycle numbers at once: the pin's due cycle and the time timer 0 was last counted. After the existing checks the counter stands at 224 and the capture at 14. I schedule P2.4 to fall at cycle 480, which is count 30, and then rebase by 160. The edge is now due at 320, and the timer's last update moves from 224 to 64. The 256 cycles in between add 16 counts to 14, so the capture must again read 30. If only one of the two numbers moved, the capture would be missing or wrong.

For a pending transition I also want to cover the interrupt prediction. P2.1 is set to rising, its request is unmasked, and the edge is scheduled for cycle 1500 while the counter stands at 1000. After a deduction of 960, both `p2_cycle[1]` and `int_cycle` should be 540. At that cycle the edge must raise request 0x0001, and `on_pin` must record the rebased cycle together with the new level. I update exactly at 540, so the case does not depend on whether a late callback reports the due cycle or the current one.

The awkward edge case is a transition that is already overdue. Suppose P2.2 is due at 700, the counter reaches 2000 without an update, and the deduction is 1900. Plain unsigned subtraction would wrap the due cycle to a huge number, and the edge would effectively vanish. The contract says it must not go below 0. I check the result only after an update: the pin is high, the callback has run once more, and nothing is pending. That holds whether the rebase performs the edge itself or leaves it due at 0.

The serial case sets the fields directly: a period of 16, eight bits to go and the next bit at 1016 with the counter at 1000. After a deduction of 960 the next bit is due at 56, so the eighth falls at 168. I check at 160, where one bit must be left and no request raised, and at 170, where the transfer must be finished with the SIO request set and the machine called once. Stopping on either side of 168, not on it, avoids pinning whether a bit due in the current cycle is already shifted.

Nothing outside the test file has to change. `upd78k2_adjust_cycles` is already declared in the header, which probably reaches this file through the rig header. The comment at the top does need to mention rebasing, since it lists what the file covers. All the existing checks stay where they are, and the two continued tests only add steps after their last check.

I leave the internal value of an idle pin's `p2_cycle` after a rebase out of the checks. The transition case still shows the outcome that matters, because only the scheduled pins change level and call back. I also leave the run loop out: a program-driven version would mostly repeat the prediction check at greater length, and a failure in it would be harder to trace to one cycle number.

@@ -1,7 +1,7 @@
 // uPD78237 peripherals and special function registers: timers 0 and 1, the
 // port-2 edge inputs, the serial interface, the register map with its traces,
-// machine calls and unhandled-register reports, and the bounds on every
-// catch-up loop.
+// machine calls and unhandled-register reports, the bounds on every catch-up
+// loop, and how work in progress survives a rebase of the cycle counter.
 #include <gtest/gtest.h>
 
 #include "upd_asm.h"
@@ -91,6 +91,14 @@
 		upd78k2_update_timer0(c);
 	}
 	EXPECT_EQ(c->tm0, 10);
+	// A rebase keeps the remainder as well: 10 cycles are left over at 170, and 6 more after the
+	// counter has moved back complete the eleventh count.
+	c->cycles = 170;
+	upd78k2_adjust_cycles(c, 160);
+	EXPECT_EQ(c->cycles, 10u);
+	c->cycles = 16;
+	upd78k2_update_timer0(c);
+	EXPECT_EQ(c->tm0, 11);
 	rig_free(rig);
 }
 
@@ -171,6 +179,29 @@
 	// Taking the interrupt must clear its request bit; left set, it would be taken again as soon
 	// as interrupts were enabled.
 	EXPECT_EQ(c->if0 & UPD78K2_INT_CR00, 0);
+	rig_free(rig);
+}
+
+// At 64 cycles per count, cycle 1000 is 15 counts with 40 cycles over. The rebase makes those
+// counts itself, with the CR10 request on the way, and 24 more cycles complete the next one.
+TEST(Upd78k2Timers, Timer1KeepsCountAndPhaseAcrossARebase)
+{
+	upd_rig *rig = rig_new();
+	upd78k2_context *c = rig->ctx;
+	c->prm1 = 3;
+	c->crc1 = 0x00;
+	c->cr10 = 0x04;
+	c->cr11 = 0xF0;
+	c->tmc1 = 0x08;
+	c->cycles = 1000;
+	upd78k2_adjust_cycles(c, 960);
+	EXPECT_EQ(c->tm1, 15);
+	EXPECT_EQ(c->if0, UPD78K2_INT_CR10);
+	c->if0 = 0;
+	c->cycles = 64;
+	upd78k2_update_timer1(c);
+	EXPECT_EQ(c->tm1, 16);
+	EXPECT_EQ(c->if0, 0);   // CR10 was passed before the rebase
 	rig_free(rig);
 }
 
@@ -279,6 +310,12 @@
 	// 144, which would be 9.
 	EXPECT_EQ(c->tm0_capture, 14);
 	EXPECT_EQ(c->if0, 0);   // both rose under edge modes that do not ask for it
+	// Cycle 480 is count 30. A rebase makes it cycle 320, but the count captured there is the same.
+	upd78k2_schedule_port2_transition(c, 16 * 30, 4, 0, nullptr);
+	upd78k2_adjust_cycles(c, 160);
+	c->cycles = 320;
+	upd78k2_update_edge(c);
+	EXPECT_EQ(c->tm0_capture, 30);
 	rig_free(rig);
 }
 
@@ -335,6 +372,37 @@
 	c->cycles = 500;
 	upd78k2_update_peripherals(c);
 	EXPECT_EQ(c->if0, 0x0001);
+	rig_free(rig);
+}
+
+// A pending transition and the interrupt predicted from it move back with the counter.
+TEST(Upd78k2Edges, RebaseMovesPendingTransitions)
+{
+	upd_rig *rig = rig_new();
+	upd78k2_context *c = rig->ctx;
+	c->intm0 = 0x04;   // P2.1: rising
+	c->ie = 1;
+	c->mk0 = 0xFFFE;
+	c->cycles = 1000;
+	pin_calls.clear();
+	upd78k2_schedule_port2_transition(c, 1500, 1, 1, on_pin);
+	upd78k2_calc_next_int(c);
+	upd78k2_adjust_cycles(c, 960);
+	EXPECT_EQ(c->p2_cycle[1], 540u);
+	EXPECT_EQ(c->int_cycle, 540u);
+	c->cycles = 540;
+	upd78k2_update_edge(c);
+	EXPECT_EQ(c->if0, 0x0001);
+	EXPECT_EQ(pin_calls, (std::vector<std::string>{"pin 1 @540 level 1"}));
+
+	// An overdue transition must not wrap to a cycle far ahead: 700 is less than the deduction.
+	upd78k2_schedule_port2_transition(c, 700, 2, 1, on_pin);
+	c->cycles = 2000;
+	upd78k2_adjust_cycles(c, 1900);
+	upd78k2_update_edge(c);
+	EXPECT_EQ(c->port_in[2], 0x06);
+	EXPECT_EQ(pin_calls.size(), 2u);
+	EXPECT_EQ(c->p2_cycle[2], UPD78K2_NEVER);
 	rig_free(rig);
 }
 
@@ -451,6 +519,29 @@
 	EXPECT_GE(c->sio_next, c->cycles);
 	EXPECT_LT(c->sio_next - c->cycles, 16u);
 	EXPECT_EQ((c->sio_next - 5) % 16, 0u);
+	rig_free(rig);
+}
+
+// The next bit, due at 1016, moves to 56, so the eighth comes at 56 + 7 * 16 = 168.
+TEST(Upd78k2Serial, RebaseKeepsATransferOnTime)
+{
+	upd_rig *rig = rig_new();
+	upd78k2_context *c = rig->ctx;
+	c->sio_period = 16;
+	c->sio_bits = 8;
+	c->sio_next = 1016;
+	c->cycles = 1000;
+	upd78k2_adjust_cycles(c, 960);
+	EXPECT_EQ(c->sio_next, 56u);
+	c->cycles = 160;
+	upd78k2_update_sio(c);
+	EXPECT_EQ(c->sio_bits, 1);
+	EXPECT_EQ(c->if0, 0);
+	c->cycles = 170;
+	upd78k2_update_sio(c);
+	EXPECT_EQ(c->sio_bits, 0);
+	EXPECT_EQ(c->if0, UPD78K2_INT_SIO);
+	EXPECT_EQ(rig->calls.size(), 1u);
 	rig_free(rig);
 }
 
